`devicectl search` prints devices only in the order the search returns them, so finding the ones that restarted recently, share a channel or share a name means sorting the output by other means. Let the user choose the order with `--sort KEY`, where KEY is `mac`, `ip`, `type`, `status`, `name`, `ssid`, `channel` or `up-time`, and turn it round with `--reverse`. It should apply to the table, JSON and CSV alike. An unknown key, or `--reverse` without `--sort`, should be a usage error reported before the search starts. Without the new options, the order stays as it is.

`RunSearch` takes the vector that `SearchSegment` returns, binds it to a const reference and passes it on in that order. Nothing between the search and the output rearranges it. I know from the rest of the program that this order is the stored devices by address, followed by the devices that have only announced themselves so far. It is a sensible default, but it is the only order a user can get.

That order answers "what is at this address" and little else. Someone looking for access points on the same channel, or for the device that restarted a minute ago, has to scan a column by eye. Piping the table through a text sort works badly, because it also moves the header and the count line, and names may contain blanks. The command holds the complete records, so it is the right place to order them.

I want one option that takes a value, `--sort KEY`, rather than a flag for each column. The flags would exclude one another and need a check like the one that refuses `--json` together with `--csv`. With a value, a second order cannot be requested through a different flag, and the accepted names can live in a single table. Each entry in `kSortKeys` pairs a name with a function that says whether one device comes before another, so the error message can list the names from the same table that the lookup uses.

The comparisons should work on the record's values wherever the printed text would sort wrongly. Addresses are the obvious case: as text, 192.168.1.10 comes before 192.168.1.9. `IpNumber` already gives the address as a number with the first octet most significant, so I use that. Channel, up time and status compare as the integers in the record. MAC, model, name and SSID are texts, and I read them with the same helpers the table uses for its cells, so the length bytes are respected.

Suppose the search returns three devices in this order: 192.168.1.9 named "lobby", 192.168.1.10 named "Attic", and an announced device at 10.0.0.5. Today they are printed in exactly that order. With `--sort ip` the keys are 3232235785, 3232235786 and 167772165, so 10.0.0.5 comes first, then 192.168.1.9, then 192.168.1.10. The announced device no longer sits at the end simply because it has not reported yet.

With `--sort name`, "Attic" comes before "lobby" because the comparison is by byte and an upper-case A is lower than a lower-case l. That also means every name starting with an ASCII capital precedes those starting with a small letter. I accept this: a locale-aware collation would make the output depend on the environment of whoever runs the command, which is awkward for scripts. The help says that texts compare byte by byte.

An empty name or SSID sorts before any other text, and an up time of 0 sorts before any other up time. A device that has only announced itself probably lacks some of these fields, so it may well lead the list under those keys. I don't want a special rule that pushes such devices to the end, because it would make the meaning of `--reverse` less clear. Status goes by its numeric code, which keeps equal states together and places announced devices, code 10, after the stored ones.

I leave the version column out of the accepted keys. Compared as text, 1.10 would come before 1.9, which is misleading for someone checking which devices need an upgrade. A proper version comparison needs rules about the format of those strings that I would only be guessing at.

Ties matter more here than in most sorts, since many devices share a channel or a model. I use `std::stable_sort`, so equal devices keep the order of the search. For `--reverse` I swap the arguments of the comparison instead of reversing the finished list. Take channels 6, 11 and 6 for devices A, B and C. Ascending gives A, C, B, and `--reverse` gives B, A, C. Reversing the finished list would give B, C, A, turning the two equal devices round for no reason.

`--reverse` without `--sort` could mean turning the default order round, but that order is two groups one after the other, and its reverse is hardly useful. I refuse it as a usage error, in the same spirit as `--show-keys` without `--json`. Silently ignoring it would leave the user believing the list had been reversed.

The options have to be checked before `SearchSegment` is called. A search lasts ten seconds by default and may be asked to last up to 86400, so a mistyped key must not surface only at the end. `ReadSortKey` looks in the parsed values directly rather than calling `Value`, because `Value` returns an empty string both for an absent option and for an empty one. This way `--sort ""` is reported as an unknown key instead of being taken as no sort. The rejected text goes through `TerminalText` before it is printed, as other free text on the terminal does.

The sort needs a vector it can change, so `found` and the reference `devices` lose their const. `found` belongs to this function, so sorting in place affects nobody else and avoids making a second vector of records of 780 bytes each. I place the sort after the block that writes the last-search file. That file exists for shell completion, and how one run chose to display its result should not alter what is stored there. A search ended early by a stop request skips that file but is still sorted, since its partial list is still printed. Because the sort comes before the choice of output format, the table, JSON and CSV all follow it.

The command's entry has to change too. `--sort` goes into the options that take a value and `--reverse` into the flags, otherwise the argument parser would probably refuse both. The usage line grows past a comfortable width, so I split it over two lines, and the option list explains the keys and the direction. I leave the short synopsis for the overview alone; it already omits `--show-keys`, and `--help` is the place for the details.

Tests should pin the order for at least one numeric key and one text key, with 192.168.1.9 and 192.168.1.10 as the pair that a text comparison of addresses would get wrong. They should also cover ties in both directions, and one sorted run for each output format. An unknown key, an empty key and a lone `--reverse` should each return `kExitUsage` with one line on stderr and no search started. Finally, a run without `--sort` should print the devices in the order received, and the last-search file should hold the same sequence whether or not a sort was requested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/device_json.h"
@@ -24,6 +25,73 @@
 // The search time when --seconds is not given. ReadNumber reads into the variable that starts with
 // this value.
 constexpr int kDefaultSearchSeconds = 10;
+
+// One order that --sort offers: its name on the command line, and whether device `a` comes before
+// device `b` in it.
+struct SortKey {
+  std::string_view name;
+  bool (*before)(const ap_info_stu& a, const ap_info_stu& b);
+};
+
+// Addresses, channels, up times and status codes compare as numbers, the texts byte by byte.
+constexpr SortKey kSortKeys[] = {
+    {"mac",
+     [](const ap_info_stu& a, const ap_info_stu& b) {
+       return TerminatedText(a.mac) < TerminatedText(b.mac);
+     }},
+    {"ip",
+     [](const ap_info_stu& a, const ap_info_stu& b) { return IpNumber(a.ip) < IpNumber(b.ip); }},
+    {"type",
+     [](const ap_info_stu& a, const ap_info_stu& b) {
+       return ModelText(a.ap_type) < ModelText(b.ap_type);
+     }},
+    {"status",
+     [](const ap_info_stu& a, const ap_info_stu& b) { return a.ap_status < b.ap_status; }},
+    {"name",
+     [](const ap_info_stu& a, const ap_info_stu& b) {
+       return AreaText(a.ap_name, a.ap_name_len) < AreaText(b.ap_name, b.ap_name_len);
+     }},
+    {"ssid",
+     [](const ap_info_stu& a, const ap_info_stu& b) {
+       return AreaText(a.ssid, a.ssid_len) < AreaText(b.ssid, b.ssid_len);
+     }},
+    {"channel", [](const ap_info_stu& a, const ap_info_stu& b) { return a.channel < b.channel; }},
+    {"up-time", [](const ap_info_stu& a, const ap_info_stu& b) { return a.up_time < b.up_time; }},
+};
+
+// Finds the order given with --sort; `key` keeps what it holds when the option was not given.
+// False, with the reason printed, for an unknown key and for --reverse without --sort.
+bool ReadSortKey(const ParsedArguments& arguments, const SortKey*& key, std::ostream& err) {
+  // Looked up in the values themselves, so that an empty key is refused rather than taken as none.
+  const auto given = arguments.values.find("--sort");
+  if (given == arguments.values.end()) {
+    if (!arguments.Has("--reverse")) return true;
+    err << "devicectl: --reverse applies to --sort only\n";
+    return false;
+  }
+  for (const SortKey& candidate : kSortKeys) {
+    if (candidate.name == given->second) {
+      key = &candidate;
+      return true;
+    }
+  }
+  err << "devicectl: --sort \"" << TerminalText(given->second) << "\" is none of";
+  const char* separator = " ";
+  for (const SortKey& candidate : kSortKeys) {
+    err << separator << candidate.name;
+    separator = ", ";
+  }
+  err << "\n";
+  return false;
+}
+
+// Devices that are equal in the key keep the order of the search, in either direction.
+void SortDevices(std::vector<ap_info_stu>& devices, const SortKey& key, bool reverse) {
+  std::stable_sort(devices.begin(), devices.end(),
+                   [&](const ap_info_stu& a, const ap_info_stu& b) {
+                     return reverse ? key.before(b, a) : key.before(a, b);
+                   });
+}
 
 // One row per device found. Name, version and SSID are cut by their own length fields, and the MAC
 // by its terminator. CTextTable escapes every cell before printing.
@@ -116,13 +184,16 @@
   // Accepts 0 to 86400 seconds, one day at most. A value outside that range stops the command with
   // a usage error.
   if (!ReadNumber(call.arguments, "--seconds", 0, 86400, seconds, call.err)) return kExitUsage;
+  // Read before the search, so that a mistyped key does not cost the whole search time.
+  const SortKey* order = nullptr;
+  if (!ReadSortKey(call.arguments, order, call.err)) return kExitUsage;
   // A stop request ends the search early; what was found is still listed.
-  const std::optional<std::vector<ap_info_stu>> found =
+  std::optional<std::vector<ap_info_stu>> found =
       SearchSegment(call, std::chrono::seconds(seconds));
   // An empty optional means the search failed. An empty list is a successful search that found no
   // device.
   if (!found) return kExitFailure;
-  const std::vector<ap_info_stu>& devices = *found;
+  std::vector<ap_info_stu>& devices = *found;
   // After a stop request the list may be partial, so it does not replace the last-search file that
   // completion reads.
   if (!call.stop.stop_requested()) {
@@ -132,6 +203,8 @@
     // Only the shell's completion reads the list; the search has its result.
     [[maybe_unused]] const bool kept = WriteLastSearch(macs);
   }
+  // Sorted only now: the order chosen for this output does not reach the last-search file.
+  if (order != nullptr) SortDevices(devices, *order, call.arguments.Has("--reverse"));
   if (call.arguments.Has("--json")) {
     // --show-keys is the only option passed to DeviceJson. The check above already limits it to
     // --json.
@@ -169,7 +242,8 @@
     "search",
     "search [--seconds N] [--json|--csv]",
     "search for devices for N seconds and list them",
-    "Usage: devicectl search [--seconds N] [--json [--show-keys] | --csv]\n"
+    "Usage: devicectl search [--seconds N] [--sort KEY [--reverse]]\n"
+    "                        [--json [--show-keys] | --csv]\n"
     "Searches the local network for devices for N seconds (default 10), sending a\n"
     "new search every 3 seconds, then lists every device found. When none\n"
     "answered, says on stderr what to check and which adapters were searched;\n"
@@ -179,9 +253,13 @@
     "                the WPA-PSK, WEP and RADIUS keys show as ********\n"
     "  --show-keys   print those keys in clear\n"
     "  --csv         print CSV (UTF-8 with a byte-order mark) with the columns of\n"
-    "                the program's Status page\n",
-    "--seconds",
-    "--json --show-keys --csv",
+    "                the program's Status page\n"
+    "  --sort KEY    order the list by mac, ip, type, status, name, ssid, channel\n"
+    "                or up-time, lowest first; equal devices keep their order.\n"
+    "                Texts compare byte by byte, the status by its code\n"
+    "  --reverse     with --sort, highest first\n",
+    "--seconds --sort",
+    "--json --show-keys --csv --reverse",
     false,
     RunSearch,
 };
